When a menu opens with fewer rows than the menu look test reads, the test can end in an out-of-range exception. That exception names neither the menu nor the missing row, and the menus after it are never compared. A missing row should be an ordinary test failure that gives the row and the menu's row count. In the menu-by-menu comparison it should also name the menu, and the remaining menus should still be compared.

`lookOf` fetches its row with `menu.rows.at (rowIndex)`, so an index past the end throws `std::out_of_range`. The checks before the calls do not rule that out. In the menu loop, `ASSERT_GT` compares the row count with `itemRow` only, although `headerRow` is read a few lines later and can be the larger of the two. The settings menu has the same gap: it is only required not to be empty, and then rows 2 and 4 are read. The existing message is also misleading, because a menu that opened with too few rows is said not to have opened.

Take a menu in the loop with `itemRow` 2 and `headerRow` 4 that opens with 4 rows. Today 4 is greater than 2, so the assertion passes and the item is compared. Then `at (4)` throws, and neither the menu's name nor the index is in a message of ours. With the new lines, `lookOf` reports that the menu has 4 rows and none at index 4, and the trace adds the menu's name. If the menu opens with 2 rows, today's assertion claims that it did not open and ends the test. The new lines report the missing index 2, then the missing index 4, and go on to the next menu.

I put the check into `lookOf` because that is where the index is used, so every call is covered whichever row it asks for. Comparing the row count with the larger of `itemRow` and `headerRow` in the loop would also work there, but the settings menu would need its own version, and a row added to a comparison later could miss it. `lookOf` returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` followed by a default `RowLook` records the failure, and the test can no longer pass even if two default looks happen to compare equal.

`lookOf` does not know which menu it was given, so the loop needs `SCOPED_TRACE` with the menu's name. The trace is attached to every failure in that iteration, which makes the `<< name` on each check redundant. A menu with no rows at all still stops the test, now with a message that is true in exactly that case. The settings menu needs one more step, because its `item` and `header` are the reference for all the others. If either is missing, comparing against a default look would bury the real cause under mismatches, so the test returns once a failure is recorded there.

A short menu in the loop does cause a few follow-on mismatches, since a default look has neither the expected colours nor a glyph height. I accept that, because the missing row is reported first and under the same menu name. No comparison or tolerance changes, so menus that have all their rows are judged exactly as before. The existing test exercises the normal path, and I see no need for a separate case that provokes the failure.

@@ -28,9 +28,17 @@
     int glyphHeight = 0; // of the row's first glyph, over the pixels at least half drawn
 };
 
+/** Reads one row of a pictured menu. A row the menu does not have fails the
+    running test and gives a default look. */
 RowLook lookOf (const MenuPicture& menu, size_t rowIndex)
 {
-    const auto row = menu.rows.at (rowIndex);
+    if (rowIndex >= menu.rows.size())
+    {
+        ADD_FAILURE() << "the menu has " << menu.rows.size() << " rows, none at index " << rowIndex;
+        return {};
+    }
+
+    const auto row = menu.rows[rowIndex];
     const auto& image = menu.image;
     RowLook look;
     look.background = image.getPixelAt (row.getX() + 2, row.getCentreY());
@@ -135,6 +143,9 @@
     const auto item = lookOf (settings, 2);
     const auto header = lookOf (settings, 4);
 
+    if (HasFailure())
+        return; // without both rows there is nothing to compare the menus with
+
     EXPECT_EQ (item.background, tw::Palette::panel);
     EXPECT_EQ (item.text, tw::Palette::text);
     EXPECT_EQ (header.text, tw::Palette::textDim);
@@ -143,21 +154,21 @@
     for (size_t i = 0; i < menus.size(); ++i)
     {
         const auto& [itemRow, headerRow] = rows[i];
-        const auto* name = menus[i].name;
+        SCOPED_TRACE (menus[i].name);
         const auto menu = pictureMenu (menus[i].open);
-        ASSERT_GT (menu.rows.size(), itemRow) << name << " did not open";
-        EXPECT_EQ (menu.scale, settings.scale) << name;
+        ASSERT_FALSE (menu.rows.empty()) << "the menu did not open";
+        EXPECT_EQ (menu.scale, settings.scale);
 
         const auto look = lookOf (menu, itemRow);
-        EXPECT_EQ (look.background, item.background) << name;
-        EXPECT_EQ (look.text, item.text) << name;
-        EXPECT_NEAR (look.glyphHeight, item.glyphHeight, 1) << name;
+        EXPECT_EQ (look.background, item.background);
+        EXPECT_EQ (look.text, item.text);
+        EXPECT_NEAR (look.glyphHeight, item.glyphHeight, 1);
 
         if (headerRow >= 0)
         {
             const auto headerLook = lookOf (menu, (size_t) headerRow);
-            EXPECT_EQ (headerLook.text, header.text) << name;
-            EXPECT_NEAR (headerLook.glyphHeight, header.glyphHeight, 1) << name;
+            EXPECT_EQ (headerLook.text, header.text);
+            EXPECT_NEAR (headerLook.glyphHeight, header.glyphHeight, 1);
         }
     }
 }
